Writing the particle textures replaces `fire.png`, `flies.png` and `fliesm.png` one after another. If a later picture can't be written, the earlier ones have already been replaced. A rerun over existing content can then leave new flies beside an old mask, and those two files only make sense together.

Please treat the three pictures as a set: when encoding or writing any of them fails, the files already in the directory should stay exactly as they were, with no stray temporary files left behind. A failure should still return false and name the picture that failed in `detail`.

`ContentWriteParticleTextures` builds all three images up front, then loops over `files` and calls `ContentWritePng` for each. That call is safe for a single file: it writes beside the final name and renames over it once every byte is down. The loop, however, finishes one picture completely, rename included, before it starts the next. The existing comment admits the consequence: a failure leaves the earlier files on disk and the later ones unwritten.

This matters most for the last two entries. `flies.png` has no transparency of its own and `fliesm.png` is its mask, so a new picture beside an old mask would cut the flies out in the wrong places if their shapes had changed between runs. The function returns false in that case, but the directory is already inconsistent, and someone who overlooks the failure can go on using it.

Take a directory that already holds an older set, and suppose the disk fills while `fliesm.png` is being written. Under the present loop, `fire.png` and `flies.png` are new, `fliesm.png` is old, and `detail` holds the path of `fliesm.png`. With the new code, all three files are still the old ones, `detail` holds the same path, and the two temporaries already written are removed. If the write of `flies.png` fails instead, today's result is a new `fire.png` with the other two old; afterwards all three stay old, and `detail` names `flies.png` in both cases.

The cure is to split the work into two passes. The first encodes each picture and writes it to a temporary beside its target, without touching the target. The second renames the temporaries into place, and it starts only when every picture has been written and closed. Disk space and write errors belong to the first pass, where backing out costs nothing but removing temporaries.

The file functions already provide for this. `GxFileOpenTemporary` makes an exclusive file next to the target, `GxFileCloseTemporary` keeps it only when the writing and the close both succeeded, and `GxFileRenameTemporary` moves it over the target and removes it if the move fails. Their header describes the last two as the halves meant for files replaced together. I therefore prefer them to writing into a second directory and swapping directories, which could disturb other files kept under `images/particles`, and to reading the old files into memory and writing them back on failure, which would need disk space at the very moment it may have run out.

`ContentWritePng` can't be used for the first pass, because it always commits. The small staging helper takes its place: it calls `ContentPngEncode`, treats an empty result as failure just as `ContentWritePng` does, and then opens, writes and closes the temporary. It appends to the staged list only on full success, so the list holds exactly the temporaries that exist and still need a rename or a removal. A picture that fails part way is cleaned up by `GxFileCloseTemporary` and never enters the list.

Cleanup takes a starting index because the two passes need different ranges. When staging fails, nothing has been renamed, so removal starts at 0. When the rename at index `i` fails, the entries before `i` no longer have temporaries and `GxFileRenameTemporary` has already removed the one at `i`, so removal starts at `i + 1`. The result of `GxFileRemove` is ignored: the function is already returning false for a more useful reason, and `detail` should keep naming the picture that caused it.

Three renames are still not one atomic step. If one fails, for instance because a directory sits where `flies.png` should go, the pictures before it have been replaced, while that one and the later ones keep what they had. That is also what happens in this case today, with the same path in `detail`, so this case gets no worse. I don't attempt a rollback, since it would itself depend on further renames succeeding. The comment above `files` has to describe both kinds of failure, because its present wording becomes false for failed writes.

Callers should need no change. The content tool and the test both call the function with a root and a `detail` string and check the returned bool, and a successful run still produces the same three files from the same images. The temporaries use the same naming as before, so the path length limit is unchanged. Three temporaries can now exist at once, but each is closed before the next is opened, so no extra file slots are held.

A test can pin down the rename case portably: put a directory at `flies.png`, expect false with `detail` naming that path, and check that no `.tmp` file remains in the directory. The write case needs a way to make the second or third write fail, probably through a replaced write operation on the file system, and should then compare all three older files byte for byte. A plain second run over an existing set should also succeed and leave only the three pictures.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr uint8_t kMaskOn = 255;
 // Fly bodies: centre x, centre y and radius in pixels.
 constexpr float kFlies[][3] = {{9.0f, 10.0f, 2.5f}, {22.0f, 8.0f, 2.0f}, {15.0f, 21.0f, 3.0f}, {25.0f, 24.0f, 2.0f}};
+
+// A picture written in full to a temporary file beside `path`, which it has yet to replace.
+struct StagedPicture {
+    std::string path;
+    std::string temporary;
+};
 
 // Half the side, 16 for a 32-pixel square: both the centre coordinate and the radius at which the
 // fire's alpha reaches zero.
@@ -43,6 +51,35 @@
     image.height = kContentParticleSize;
     image.colourType = colourType;
     return image;
+}
+
+// Encodes the picture into a temporary file beside `path`, leaving `path` itself alone, and adds it
+// to `staged`. False when it can not be encoded or written; its temporary is gone then.
+bool StagePicture(const std::string& path, const ContentPngImage& image, std::vector<StagedPicture>* staged)
+{
+    const std::vector<uint8_t> bytes = ContentPngEncode(image);
+    if (bytes.empty()) {
+        return false;
+    }
+    char temporary[gxFILEMAXPATH + 1];
+    GxFile* file = GxFileOpenTemporary(path.c_str(), temporary, sizeof(temporary));
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = GxFileWrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!GxFileCloseTemporary(file, temporary, written)) {
+        return false;
+    }
+    staged->push_back({path, temporary});
+    return true;
+}
+
+// Removes the temporaries from index `first` on; the pictures before it have none left.
+void DropStaged(const std::vector<StagedPicture>& staged, size_t first)
+{
+    for (size_t i = first; i < staged.size(); i++) {
+        GxFileRemove(staged[i].temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -104,17 +141,27 @@
         *detail = dir.string();
         return false;
     }
-    // All three images are built before any is written, so a failure leaves the earlier files on
-    // disk and the later ones unwritten.
+    // All three images are written to temporaries before any of them replaces its file, so a failed
+    // write leaves the files already there untouched. The renames then run in the order below; when
+    // one fails, its file and the later ones stay as they were.
     const struct {
         const char* name;
         ContentPngImage image;
     } files[] = {
         {"fire.png", ContentFireImage()}, {"flies.png", ContentFliesImage()}, {"fliesm.png", ContentFliesMask()}};
+    std::vector<StagedPicture> staged;
     for (const auto& file : files) {
         const std::string path = (dir / file.name).string();
-        if (!ContentWritePng(path.c_str(), file.image)) {
+        if (!StagePicture(path, file.image, &staged)) {
             *detail = path;
+            DropStaged(staged, 0);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < staged.size(); i++) {
+        if (!GxFileRenameTemporary(staged[i].temporary.c_str(), staged[i].path.c_str())) {
+            *detail = staged[i].path;
+            DropStaged(staged, i + 1);
             return false;
         }
     }
